The date picker can only be answered with the mouse: Tab reaches the month buttons and Escape cancels, but no key picks a day. Make the days reachable from the keyboard. An arrow key should first show a cursor on the marked date, else on today, else on the 1st. After that, the arrows should move it by a day or a week, into neighbouring months too, within the offered years. Page Up and Page Down should change the month and keep any cursor. Return or Enter should pick the cursor's day, and do nothing new without one. Month buttons clear the cursor.

The only route from a cell to a result is the connection on CalendarButton::pressed, which calls calButton_MouseDown with the cell's index. According to its header, that signal belongs to a plain QWidget that overrides mousePressEvent and has no key handler. The tab order runs previous, next, today. A keyboard user can therefore change the month and press Escape, but cannot choose a day. For a dialog whose whole purpose is to return a date, that is a real gap.

The arrow keys are not unused today, though. QAbstractButton reacts to them by moving the focus to the neighbouring button. With the focus on "<", Right goes to ">", which Tab does as well. Taking the arrows for the days therefore costs the user nothing that Tab does not already give. It does mean that I have to see the keys before the buttons do, because a handler on the dialog alone would never receive them.

The class declaration stays as it is, so I cannot override keyPressEvent in winCalendar or give it a new member. What it already offers publicly is enough: shownYear, shownMonth, calButton, the two month actions and calButton_MouseDown. A small helper widget in the anonymous namespace can hold the keyboard's state and drive the picker through those calls. I call it DayCursor. It is both the ring drawn over a cell and the event filter for the keys.

I considered making each cell a tab stop, but 42 stops between the buttons would make Tab tedious, and CalendarButton would need key handling of its own. Making the canvas focusable is closer, yet it would change which widget takes the focus when the picker opens. A filter on the dialog and its three buttons leaves both the focus and the tab order alone. QShortcut objects would work too, but one per key is more machinery than a single switch.

The ring has to lie above the cells, so DayCursor is a child of the canvas and is created after the loop that makes the 42 buttons. The cells have the same parent, so the ring can take a cell's geometry() unchanged. It must not swallow clicks, and WA_TransparentForMouseEvents lets them through to the cell below. The ring is a white rectangle inset by three pixels, so it stays distinct from a cell's own edge and needs no new field on CalendarButton.

The cursor starts hidden, and the first arrow key only reveals it, without moving it. It goes to the cell whose isSelected is set, otherwise to the one whose isToday is set, otherwise to the 1st. I prefer this to moving at once, because the user sees where the cursor starts before it travels. It also makes confirming the marked date quick: one arrow key, then Return.

Return and Enter act only while the ring is on. The three buttons have no auto-default, so on most platforms Return does nothing in this dialog now, and I want a stray Return right after opening to remain harmless. When the ring is hidden, the filter returns false and the key goes on to the button as it does today. When the ring is on, the filter passes the cursor's cell to calButton_MouseDown, so a keyboard pick and a click share one path to the result.

For a concrete case, take GetDate with 31 January 2024. That January starts on a Monday, so the 31st is in cell 31. At present, Right moves the focus from "<" to ">", and Return then picks nothing. With the cursor, the first Right puts the ring on cell 31. A second Right computes 1 February, calls NextMonthButton_Action and puts the ring on cell 4, since that day is a Thursday. Return then hands back 1 February 2024.

Page Down from the same 31 January shows February and has to do something about the missing 31st. I keep the day number and limit it to the length of the month now on show, which gives 29 February 2024. If no ring is on, the Page keys change the month and leave the ring off. I read the month back from shownYear and shownMonth after the action, instead of computing it myself. At the end of the range, stepped gives the same month back, and the ring simply returns to the same day.

The arrows need their own limit at the ends of the range. CalendarMonth offers 1904 to 2199, and Left on 1 January 1904 would compute a day in 1903. The month action would not go there, so the ring would end up on a December cell while January is on show. I therefore compare the target's year with clampYear of that year and ignore the key when they differ. A step is at most seven days, so any other target lies in the month on show or in a direct neighbour.

When the month changes by another route, such as a click on "<" or Today, the old ring would be left over a cell that now shows a different day or none. Every month change ends in showMonth, so that is where the ring must go away. With no member to hold the cursor, showMonth finds it by object name as a plain QWidget and hides it. Hidden is also the cursor's own off state, so there is no second flag to keep in step. The arrow and Page handling places the ring again after calling a month action. A second GetDate on the same picker also starts without a ring.

Keys held with Ctrl, Alt or Shift are passed on untouched. KeypadModifier is the exception, because Enter on the numeric pad carries it, and on some platforms the arrow keys do too. The picker also registers with InputOnceSeen, which holds back keys until the window has been on screen for a while. That class filters events itself, probably for the whole application, and such filters run before those on a single widget. Early keys should therefore still be dropped before DayCursor receives them, but this has to be checked.

DetailPane.cpp uses only the optional date that GetDate returns, so it needs no change. Space still presses the focused button, which means that Space on "<" changes the month and clears the ring. That is a little surprising beside a visible cursor, but taking Space away from a focused button would be worse.

Tests can send keys to the picker and read the result through the same calls as before. They should pin down that Return without a cursor leaves the picker open, and that one arrow key and Return give back the date passed in. They should also cover crossing a month in both directions, 31 January with Page Down, both ends of the year range, and the ring being hidden after PreviousMonthButton_Action. One more test should click a cell that lies under the ring and expect that day.

@@ -4,6 +4,8 @@
  * mark, shows its month and runs the dialog modally. showMonth builds a CalendarMonth for the
  * month on show and copies each cell's caption and marks into its button. The arrow and Today
  * buttons only change the month on show. A press on a cell with a day fills m_picked and accepts.
+ * From the keyboard, a DayCursor moves over the days with the arrow and Page keys, and Return
+ * presses the cell it is on.
  */
 #include "calendar/winCalendar.h"
 
@@ -13,6 +15,7 @@
 #include "platform/InputOnceSeen.h"
 #include "store/Globals.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +56,122 @@
     }
 };
 
+// The keyboard's day: a ring over the cell the arrow keys have reached, hidden until the first of
+// them. It filters the keys of the picker and its buttons. Hidden means that there is no cursor,
+// so showMonth clears it by hiding it.
+class DayCursor : public QWidget
+{
+public:
+    DayCursor(winCalendar* picker, QWidget* canvas)
+        : QWidget(canvas)
+        , m_picker(picker)
+    {
+        setObjectName(QStringLiteral("DayCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the cell below
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad, and the arrows on some platforms, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left: stepDays(-1); return true;
+        case Qt::Key_Right: stepDays(+1); return true;
+        case Qt::Key_Up: stepDays(-7); return true;
+        case Qt::Key_Down: stepDays(+7); return true;
+        case Qt::Key_PageUp: stepMonth(-1); return true;
+        case Qt::Key_PageDown: stepMonth(+1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (isHidden())
+                return false; // no day reached yet: the key is the button's
+            m_picker->calButton_MouseDown(m_cell);
+            return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.setPen(Qt::white);
+        g.drawRect(3, 3, width() - 7, height() - 7);
+    }
+
+private:
+    // The first arrow key only shows the cursor; the later ones move it.
+    void stepDays(int days)
+    {
+        if (isHidden()) {
+            placeOn(startDate());
+            return;
+        }
+        const QDate target = m_date.addDays(days);
+        if (CalendarMonth::clampYear(target.year()) != target.year())
+            return; // past either end of the offered years
+        // A step is a week at most, so another month is always the one next to it.
+        if (target.month() != m_picker->shownMonth())
+            showNeighbour(days);
+        placeOn(target);
+    }
+
+    void stepMonth(int step)
+    {
+        const bool wasOn = !isHidden(); // the month change hides the cursor
+        showNeighbour(step);
+        if (!wasOn)
+            return;
+        // The same day number, or the last day of a shorter month.
+        const QDate first(m_picker->shownYear(), m_picker->shownMonth(), 1);
+        placeOn(first.addDays(qMin(m_date.day(), first.daysInMonth()) - 1));
+    }
+
+    void showNeighbour(int direction)
+    {
+        if (direction < 0)
+            m_picker->PreviousMonthButton_Action();
+        else
+            m_picker->NextMonthButton_Action();
+    }
+
+    // The marked date when its month is on show, else today, else the 1st.
+    QDate startDate() const
+    {
+        const CalendarMonth layout(m_picker->shownYear(), m_picker->shownMonth(), {}, {});
+        int day = 1;
+        for (int i = 0; i < CalendarMonth::CellCount; ++i) {
+            const CalendarButton* button = m_picker->calButton(i);
+            if (button->isSelected)
+                return QDate(layout.year(), layout.month(), layout.dayAt(i));
+            if (button->isToday)
+                day = layout.dayAt(i);
+        }
+        return QDate(layout.year(), layout.month(), day);
+    }
+
+    // date must lie in the month on show.
+    void placeOn(const QDate& date)
+    {
+        const CalendarMonth layout(date.year(), date.month(), {}, {});
+        m_date = date;
+        m_cell = 0;
+        while (layout.dayAt(m_cell) != date.day())
+            ++m_cell;
+        setGeometry(m_picker->calButton(m_cell)->geometry());
+        show();
+    }
+
+    winCalendar* m_picker;
+    QDate m_date;   // the day under the cursor, while it is not hidden
+    int m_cell = 0; // and the cell that shows it
+};
+
 QLabel* centredLabel(QWidget* parent, const char* name, const QRect& geometry, int pixelSize)
 {
     auto* label = new QLabel(parent);
@@ -120,6 +239,8 @@
         connect(button, &CalendarButton::pressed, this, [this, i] { calButton_MouseDown(i); });
         m_days[size_t(i)] = button;
     }
+    // Created after the cells, so its ring lies above them.
+    auto* cursor = new DayCursor(this, canvas);
 
     // Created after the labels, so they lie above them at both ends of the top band.
     QPushButton* previous = pushButton(this, "PreviousMonthButton", QStringLiteral("<"), QRect(20, 10, 38, 22));
@@ -130,6 +251,10 @@
     connect(today, &QPushButton::clicked, this, &winCalendar::CurrentMonthButton_Action);
     setTabOrder(previous, next);
     setTabOrder(next, today);
+    // The buttons are filtered too: they would take the arrow keys to move the focus.
+    installEventFilter(cursor);
+    for (QPushButton* button : {previous, next, today})
+        button->installEventFilter(cursor);
 }
 
 std::optional<QDate> winCalendar::GetDate(const QDate& date)
@@ -150,6 +275,9 @@
     // month must be 1..12 here because it indexes MonthNames directly.
     m_fldMonth->setText(QLatin1String(MonthNames[month - 1]));
     m_fldYear->setText(QString::number(year));
+    // The cursor's cell is about to show another day; a key that changed the month places it anew.
+    if (auto* cursor = findChild<QWidget*>(QStringLiteral("DayCursor")))
+        cursor->hide();
     // Today is read afresh on each redraw, so a picker left open over midnight marks the new day
     // at the next month change.
     const CalendarMonth layout(year, month, Clock::instance().today(), m_selected);
